WebHost::FrameCostMs is declared with a second argument, game, that selects the cost of the runtime's frame alone. The definition takes only the quantile, so it does not match the declaration, and the frame function never measures that cost. The page therefore cannot tell a slow game from slow painting. Both figures should work over the same recent frames, and the whole-frame figure should keep its meaning. A quantile below 0, or one that is not a number, should safely give the smallest sample, because the value comes from outside the host.

The class declares FrameCostMs with a quantile and a bool named game that defaults to false, and the web entry point calls it as host->FrameCostMs(quantile, game != 0). The definition here takes the quantile only. C++ requires an out-of-line member definition to match a declaration in its class, so the two do not fit together, and nothing implements the form that the caller uses.

Accepting the extra parameter and ignoring it would not be enough. Frame takes one reading into start at the top and another after groove_js_paint, and it stores the difference in costs_. That difference covers the runtime's frame, the sound list, packing and painting together. No reading is taken on either side of runtime_->Frame(dt), so the game's own share is lost. The class already has a gameCosts_ array of the same size as costs_, but Frame stores nothing in it.

The missing piece is a second measurement taken tightly around runtime_->Frame(dt). I take one reading just before the call and compute the elapsed time just after it, before audio_.Play runs. Input setup stays outside the interval, and so do the sound calls, the packing and the painting. This matches the declared meaning, which is the cost of the runtime's frame alone. Subtracting a paint time from the total instead would leave the sound and the packing in the game's figure.

As an example, suppose start is 5000 ms, the runtime's frame runs from 5001 ms to 5004 ms, and painting ends at 5012 ms. The present code stores 12 in costs_ and keeps no trace of the 3 ms spent in the game. With the change, the same frame stores 12 in costs_ and 3 in gameCosts_. Someone reading the page's figures can then see that 9 ms went to work around the game.

Both values have to go into the same slot. nextSample_ and samples_ are single counters, and they are enough for two rings as long as every frame writes to both before nextSample_ moves on. I therefore compute the slot once and use it for both stores. Separate counters would need new members in the class, and they would bring the risk of the two figures covering different frames. With shared counters, samples_ describes either ring, so the number of frames reported applies to both figures.

The quantile calculation should not be written twice. It is pure arithmetic on an array, a sample count and a quantile, so I move it into a helper in the anonymous namespace, and FrameCostMs only chooses which ring to pass. The helper still copies the filled part of the ring and sorts the copy, because sorting the ring itself would change which sample is overwritten next. It also still returns 0 when there are no samples, for either figure.

The conversion to an index has a weakness of its own. The present comment says that the quantile must not be negative, but nothing enforces it, and the function computes static_cast<size_t>(quantile * (samples_ - 1) + 0.5) directly. With 5 samples and a quantile of -0.5, the expression is -1.5, and converting that to an unsigned type is undefined behaviour in C++. The later std::min cannot repair it, because it only sees the result of the conversion. Since the quantile is handed in from outside the host, relying on the caller here is not sound.

Holding the quantile to the range 0 to 1 before the arithmetic solves this. std::clamp looks like the obvious tool, but it passes a NaN through, because both of its comparisons are false for a NaN. I test quantile > 0 instead and use 0 when the test fails, which covers negative values, zero and NaN together. Otherwise I take the smaller of the quantile and 1. In the example above, -0.5 becomes 0, the expression becomes 0.5, and the index is 0, which is the smallest sample.

Valid requests keep their results. For five whole-frame samples of 2, 3, 4, 9 and 20 ms, a quantile of 0.5 gives 0.5 * 4 + 0.5 = 2.5, so the index is 2 and the result is 4, both before and after. A quantile of 1.5 gives 6.5 under the present lines, and std::min brings index 6 down to 4, which selects 20. Under the new lines the quantile is first reduced to 1, the expression is 4.5, and index 4 selects 20 again. The separate upper bound on the index is then unnecessary.

The extra work per frame is two more calls to emscripten_get_now and one more float store, which is small next to a frame. The extra clock reads fall inside the whole-frame interval, so that figure includes them, but their effect should be negligible. If the browser gives a coarse clock, a very short runtime frame may read as 0 ms. That is a limit of the time source, and it applies to the whole-frame figure as well.

Some comments have to follow. The one about the ring now describes two rings that advance together. The remark beside audio_.RenderNext says that clip synthesis is kept out of "its cost", which becomes ambiguous once there are two costs, so it should say that both leave it out. The call itself stays where it is, after both values are stored, so the synthesis still affects neither figure.

A check in the browser should confirm that both figures are 0 before any frame has run. After some frames, the game figure at quantile 1 should not exceed the whole-frame figure at quantile 1, because each game interval lies inside its frame's interval. It should also ask with -0.5 and with NaN and expect the same value as quantile 0, and ask with 1.5 and expect the same value as quantile 1. Finally, omitting the second argument should give the same figure as passing false.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr const char* kScreen = "#screen";  // the page-filling element around the canvas
+
+// Milliseconds since an earlier reading of emscripten_get_now.
+double MsSince(double startMs) { return emscripten_get_now() - startMs; }
+
+// A quantile of the samples in a ring of frame costs; 0 while there are none. Until the ring is
+// full the samples fill it from slot 0, so its first `samples` entries are the valid ones.
+double CostQuantile(const std::array<float, WebHost::kFrameSamples>& costs, int samples,
+                    double quantile) {
+  if (samples == 0) return 0;
+  // The quantile comes from outside the host, so it is held to 0..1 before it becomes an index: a
+  // negative double has no size_t to turn into. Written as a test for "above 0" so that a NaN,
+  // which std::clamp would let through, counts as 0 too.
+  const double q = quantile > 0 ? std::min(quantile, 1.0) : 0.0;
+  // A copy is sorted because the ring's own order decides what is overwritten next.
+  std::vector<float> sorted(costs.begin(), costs.begin() + samples);
+  std::sort(sorted.begin(), sorted.end());
+  // Rounds to the nearest rank: with 5 samples, 0.5 gives 0.5 * 4 + 0.5 = 2.5, cut to index 2, the
+  // middle one. 1 gives 4.5, cut to index 4, the largest, so the index stays inside the samples.
+  return sorted[static_cast<size_t>(q * (samples - 1) + 0.5)];
+}
 }
 
 // The platform is built first because the runtime gets a bare pointer to it. The class also
@@ -200,17 +221,24 @@
   // Input has to be set before the runtime's frame, and the sound and draw lists are read after
   // it, so they show this frame's result.
   runtime_->input.SetFrame(touches_.BuildFrame(), back);
+  // Timed on its own as well, so that the page can tell a slow game from slow painting. Sound,
+  // packing and painting come after the second reading and count only for the whole frame.
+  double gameStart = emscripten_get_now();
   runtime_->Frame(dt);
+  double gameCost = MsSince(gameStart);
   audio_.Play(runtime_->audioList());
   const DrawList& list = runtime_->drawList();
   packer_.Pack(list);
   groove_js_paint(packer_.records(), packer_.count(), width_, height_, list.clear.r, list.clear.g,
                   list.clear.b);
 
-  double cost = emscripten_get_now() - start;
-  // A ring: after slot 1199 the next sample overwrites slot 0, while samples_ stops growing at
-  // 1200.
-  costs_[static_cast<size_t>(nextSample_)] = static_cast<float>(cost);
+  double cost = MsSince(start);
+  // Two rings that move on together: both costs of a frame go into the same slot, so samples_ and
+  // nextSample_ hold for either. After slot 1199 the next sample overwrites slot 0, while samples_
+  // stops growing at 1200.
+  const size_t slot = static_cast<size_t>(nextSample_);
+  costs_[slot] = static_cast<float>(cost);
+  gameCosts_[slot] = static_cast<float>(gameCost);
   nextSample_ = (nextSample_ + 1) % kFrameSamples;
   samples_ = std::min(samples_ + 1, kFrameSamples);
 
@@ -219,20 +247,14 @@
     firstFrameShown_ = true;
     groove_js_first_frame();
   } else {
-    audio_.RenderNext();  // start-up work, not the game's frame: kept out of its cost
-  }
-}
-
-double WebHost::FrameCostMs(double quantile) const {
-  if (samples_ == 0) return 0;
-  // Until the ring is full the samples fill it from slot 0, so the first samples_ entries are the
-  // valid ones. A copy is sorted because the ring's own order decides what is overwritten next.
-  std::vector<float> sorted(costs_.begin(), costs_.begin() + samples_);
-  std::sort(sorted.begin(), sorted.end());
-  // Rounds to the nearest rank: with 5 samples, 0.5 gives 0.5 * 4 + 0.5 = 2.5, cut to index 2, the
-  // middle one. The quantile must not be negative; one above 1 ends at the largest sample.
-  size_t i = static_cast<size_t>(quantile * (samples_ - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
+    audio_.RenderNext();  // start-up work, not part of the frame: kept out of both costs
+  }
+}
+
+// Both figures cover the same frames. Each is sorted by itself, so the same quantile of the two
+// may come from different frames, and their difference is not the painting time of any one frame.
+double WebHost::FrameCostMs(double quantile, bool game) const {
+  return CostQuantile(game ? gameCosts_ : costs_, samples_, quantile);
 }
 
 }  // namespace groove
